The rules that decide whether a page holds a QR code are hard to check in this file. Their limits are bare numbers buried in the control flow, and the area agreement rule is written twice. One rule does not do what it says: the right-angle test compares only two leg lengths, so three equally spaced nested squares in a row pass as a QR code.

Please restructure these rules so that each limit is named and area agreement is decided once. V_DetectQRBarcode should report a code only when the centres really form a right angle, with a modest allowance for distortion. FindQrFinderTriple's results must stay the same.

The defect that matters to users is in IsRightAngle. It takes the centres of the three finders, computes the three squared distances between them, sorts these, and returns whether d[0] / d[1] is above 0.85. The longest distance, d[2], is never looked at. The function therefore establishes that the two shorter sides are about equally long, which is true of any roughly isosceles triangle with a long base, and even of three points on a line.

A concrete input shows it. Take three finders with centres at (100, 100), (200, 100) and (300, 100), each rectangle reaching 10 pixels to every side. The squared distances are 10000, 10000 and 40000, so the ratio is 1.0 and IsRightAngle answers true. The sliver test before it does not help: the union is 220 wide and 20 high, and 21 / 221 is about 0.095, well above 0.022. Three nested squares in a row, as a form might print them, are reported as a QR code.

The public description of V_DetectQRBarcode promises that the centres form a right angle whose legs agree within 0.85 of their squared lengths. The second half of that promise holds today and the first half does not. Adding an angle test therefore brings the function to its documented behaviour rather than inventing a new condition.

The natural place to measure the angle is the finder opposite the longest side, because in a symbol the longest side is the diagonal. I pick that finder, take the two steps from its centre to the other two centres, and test both legs and angle there. The two legs are then exactly the two shorter distances that the sorted array gives today, so the 0.85 comparison keeps its meaning. If two sides tie for longest, either choice of corner gives legs of the same lengths, so the leg rule is unaffected by the tie.

For the angle I use the cosine, meaning the dot product of the two steps divided by the square root of the product of their squared lengths. The alternative is to compare the longest squared distance with the sum of the other two, but its tolerance is awkward to read as an angle. A limit of 0.2 on the absolute cosine means roughly 11.5 degrees either way. Rotation does not change the cosine, so a turned symbol is not penalised; the allowance covers shear, mild perspective and rounding of the centres.

With the row of three, the corner is the middle finder, the steps are (100, 0) and (-100, 0), and the cosine is -1, so it is rejected. Centres at (100, 100), (200, 100) and (100, 200) give a cosine of 0 and stay accepted. If the last centre moves to (115, 200), the leg ratio is about 0.98 and the cosine about 0.15, which is still accepted. At (130, 200) the leg ratio is about 0.92, so today's test passes it, but the cosine is about 0.29 and the new test refuses it.

I compute the steps in double instead of long. Centres are still halved as integers, exactly as now, and squares of page coordinates are represented exactly in a double at any realistic page size. The leg ratio therefore comes out the same. Coinciding centres still have to be refused before any division: a shorter leg of zero returns false, which also protects the cosine's denominator.

The second problem is why this defect is easy to miss. FindQrFinderTriple filters candidates, decides agreement and writes zones in one body, with 0.06, 0.91f, 1.1f, 0.75 and 0.6 standing inline. The value 0.75 appears for two unrelated purposes: the largest share an inner square may cover, and the smallest share of the largest candidate's area. A reader has to reconstruct each rule from the control flow before judging whether it is right.

I therefore put the limits together near the top as constants, each with a short comment saying what it bounds. The inner-square test and the sliver test then use names as well. The comment above TestInnerSquares repeats 0.1 and 0.75, so it should refer to the limits instead; otherwise the numbers would still live in two places.

The three size and shape filters form one unit: page share, then aspect, then share of the largest area, each running only while more than three candidates remain. I move them into FilterCandidates, which returns as soon as three or fewer are left. The order must not change, because the largest area is taken among the candidates that survived the aspect filter. The case where that largest area is 0 must also keep skipping the last filter.

*count is currently rewritten after each filter, but no one reads it between those steps, so a single assignment of the final number leaves the caller with the same value. The strictness of each comparison stays too: area below the page limit, aspect strictly between its bounds, area above the truncated floor. Both truncations to int remain, since dropping them could shift a candidate that sits exactly on a limit.

The area agreement rule is written out once for three finders and once for two, with different ways of finding the minimum and maximum. One AreasAgree over n records covers both. It answers false when the largest area is 0 and true from a ratio of 0.6 upward, which is the exact complement of today's rejection. Areas of 400, 300 and 220 give 0.55 and are refused before and after.

I deliberately keep the angle test out of FindQrFinderTriple. That function is declared for the other barcode code, and its zone and exactThree for three finders probably feed the rectification path, where a refusal would be a different and wider decision. It keeps answering 1 for three agreeing finders in any layout, and only V_DetectQRBarcode applies the angle. For the same reason I leave the spread rule for two finders as it stands.

Tests should pin the presence test with a page of three equally spaced nested squares in a row, which must give found 0 and a zero zone, and the same in a column. An upright symbol and a rotated one must still be found. For FindQrFinderTriple, useful checks are that the row of three still gives 1 with exactThree set, and that a page with more than three candidates keeps the same records and *count.

@@ -1,7 +1,9 @@
 // QR finder patterns: the nested squares of a binarized page that hold an
 // inner square of the right size, filtered by size and shape into the three
-// finders of a symbol, and the QR presence test built on them.
+// finders of a symbol, and the QR presence test built on them. The limits of
+// the filters and of the presence test stand together below.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,23 @@
 #include "vkipcore_gridbin.h"
 
 namespace {
+
+// Share of a nested square's area that its inner square covers.
+constexpr double kInnerShareMin = 0.1, kInnerShareMax = 0.75;
+// A finder covers less than this share of the page.
+constexpr double kPageShareMax = 0.06;
+// Height / width of a finder, both ends excluded.
+constexpr float kAspectMin = 0.91f, kAspectMax = 1.1f;
+// A finder covers more than this share of the largest candidate's area.
+constexpr double kLargestShareMin = 0.75;
+// Smallest / largest area among the finders of one symbol.
+constexpr double kAreaAgreementMin = 0.6;
+// Short / long side of a zone that is only a sliver.
+constexpr double kSliverMax = 0.022;
+// Shorter / longer squared leg of the right angle, the limit excluded.
+constexpr double kLegAgreementMin = 0.85;
+// Cosine of the angle at the corner finder: about 11.5 degrees off square.
+constexpr double kCornerCosineMax = 0.2;
 
 // Position of the inner square's edge met from one side: the first dark
 // pixel of four in a row after a white one, or the centre coordinate.
@@ -29,8 +48,8 @@
   return centre;
 }
 
-// Marks (word 15 = 2) the records whose inner square covers less than 0.1 or
-// more than 0.75 of their area.
+// Marks (word 15 = 2) the records whose inner square covers a share of their
+// area outside kInnerShareMin..kInnerShareMax.
 void TestInnerSquares(BitmapRecord* b, ObjectRecord* records, int count) {
   if (b->bitDepth != 8 || !vkip::IsAddressable(b) || BeginImageAccess(b, 0) != 1) return;
   const int W = b->pixelWidth, H = b->pixelHeight;
@@ -47,7 +66,7 @@
     const int bottom = ScanToInnerEdge(r.bottom, cy, -1, [&](int y) { return at(cx, y); });
     const int top = ScanToInnerEdge(r.top, cy, 1, [&](int y) { return at(cx, y); });
     const double ratio = r.area != 0 ? static_cast<double>(bottom - top) * (right - left) / r.area : 0.0;
-    if (ratio < 0.1 || ratio > 0.75) r.word15 = 2;
+    if (ratio < kInnerShareMin || ratio > kInnerShareMax) r.word15 = 2;
   }
   EndImageAccess(b, 0, 1);
 }
@@ -65,6 +84,29 @@
   return n;
 }
 
+// The size and shape filters, each applied only while more than three
+// candidates are left. Returns the number kept.
+int FilterCandidates(const BitmapRecord& page, ObjectRecord* records, int n) {
+  if (n <= 3) return n;
+  const int pageLimit = static_cast<int>(static_cast<double>(page.pixelWidth) * page.pixelHeight * kPageShareMax);
+  n = Compact(records, n, [&](const ObjectRecord& r) { return r.area < pageLimit; });
+  if (n <= 3) return n;
+  n = Compact(records, n, [](const ObjectRecord& r) { return r.aspect > kAspectMin && r.aspect < kAspectMax; });
+  if (n <= 3) return n;
+  int largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, records[i].area);
+  if (largest == 0) return n;
+  const int areaFloor = static_cast<int>(largest * kLargestShareMin);
+  return Compact(records, n, [&](const ObjectRecord& r) { return r.area > areaFloor; });
+}
+
+// Whether the areas of n records are close enough for finders of one symbol.
+bool AreasAgree(const ObjectRecord* r, int n) {
+  int mn = r[0].area, mx = r[0].area;
+  for (int i = 1; i < n; ++i) mn = std::min(mn, r[i].area), mx = std::max(mx, r[i].area);
+  return mx != 0 && static_cast<double>(mn) / mx >= kAreaAgreementMin;
+}
+
 RECT Union(const ObjectRecord* r, int n) {
   RECT z{r[0].left, r[0].top, r[0].right, r[0].bottom};
   for (int i = 1; i < n; ++i) {
@@ -85,25 +127,13 @@
   TestInnerSquares(bitmap, records, *count);
   int n = *count = Compact(records, *count, [](const ObjectRecord& r) { return r.word15 != 2; });
   if (n == 0) return 0;
-  const int pageArea = static_cast<int>(static_cast<double>(bitmap->pixelWidth) * bitmap->pixelHeight * 0.06);
-  if (n > 3) n = *count = Compact(records, n, [&](const ObjectRecord& r) { return r.area < pageArea; });
-  int largest = 0;
-  if (n > 3) {
-    n = *count = Compact(records, n, [](const ObjectRecord& r) { return r.aspect > 0.91f && r.aspect < 1.1f; });
-    for (int i = 0; i < n; ++i) largest = std::max(largest, records[i].area);
-  }
-  if (n > 3 && largest != 0) {
-    const int floor = static_cast<int>(largest * 0.75);
-    n = *count = Compact(records, n, [&](const ObjectRecord& r) { return r.area > floor; });
-  }
+  n = *count = FilterCandidates(*bitmap, records, n);
   if (n > 3) {
     *zone = Union(records, n);
     return 1;
   }
   if (n == 3) {
-    int mn = records[0].area, mx = records[0].area;
-    for (int i = 1; i < 3; ++i) mn = std::min(mn, records[i].area), mx = std::max(mx, records[i].area);
-    if (mx == 0 || static_cast<double>(mn) / mx < 0.6) return 0;
+    if (!AreasAgree(records, 3)) return 0;
     *zone = Union(records, 3);
     if (items)
       for (int i = 0; i < 3; ++i) {
@@ -121,8 +151,7 @@
   }
   if (n == 2) {
     const ObjectRecord &a = records[0], &b = records[1];
-    const int mn = std::min(a.area, b.area), mx = std::max(a.area, b.area);
-    if (mx == 0 || static_cast<double>(mn) / mx < 0.6) return 0;
+    if (!AreasAgree(records, 2)) return 0;
     const int dh = std::abs(a.right - b.right) + std::abs(a.left - b.left);
     const int dv = std::abs(a.bottom - b.bottom) + std::abs(a.top - b.top);
     if (dh < 3 * a.width && dv < 3 * a.height) return 0;
@@ -135,22 +164,38 @@
 
 namespace {
 
-// Three finders at the corners of a right angle: the two legs' squared
-// lengths (the two shorter centre distances) within 0.85 of each other.
+// The way from one finder's centre to another's, in pixels.
+struct CentreStep {
+  double x, y;
+  double SquaredLength() const { return x * x + y * y; }
+};
+
+CentreStep StepBetween(const QrFinderItem& from, const QrFinderItem& to) {
+  auto centre = [](const QrFinderItem& f, int k) -> double { return (f.rectangle[k] + f.rectangle[k + 2]) / 2; };
+  return CentreStep{centre(to, 0) - centre(from, 0), centre(to, 1) - centre(from, 1)};
+}
+
+// The finder at the corner of the layout: the one opposite the longest side.
+int CornerFinder(const QrFinderItem* f) {
+  int corner = 0;
+  double longest = -1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double side = StepBetween(f[(i + 1) % 3], f[(i + 2) % 3]).SquaredLength();
+    if (side > longest) longest = side, corner = i;
+  }
+  return corner;
+}
+
+// Three finders at the corners of a right angle: the squared lengths of the
+// two legs agree and the angle between them is square, both within limits.
 bool IsRightAngle(const QrFinderItem* f) {
-  long cx[3], cy[3];
-  for (int i = 0; i < 3; ++i) {
-    cx[i] = (f[i].rectangle[0] + f[i].rectangle[2]) / 2;
-    cy[i] = (f[i].rectangle[1] + f[i].rectangle[3]) / 2;
-  }
-  long d[3];
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    d[i] = (cx[i] - cx[j]) * (cx[i] - cx[j]) + (cy[i] - cy[j]) * (cy[i] - cy[j]);
-  }
-  std::sort(d, d + 3);
-  if (d[0] <= 0 || d[1] <= 0) return false;
-  return static_cast<double>(d[0]) / static_cast<double>(d[1]) > 0.85;
+  const int c = CornerFinder(f);
+  const CentreStep a = StepBetween(f[c], f[(c + 1) % 3]), b = StepBetween(f[c], f[(c + 2) % 3]);
+  const double la = a.SquaredLength(), lb = b.SquaredLength();
+  const double shorter = std::min(la, lb), longer = std::max(la, lb);
+  if (shorter <= 0.0 || shorter / longer <= kLegAgreementMin) return false;
+  const double cosine = (a.x * b.x + a.y * b.y) / std::sqrt(la * lb);
+  return std::fabs(cosine) <= kCornerCosineMax;
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
   int exact = 0;
   if (FindQrFinderTriple(copy.get(), records.get(), &count, &z, items, &exact) != 1 || exact != 1) return VKIP_OK;
   const long w = z.right - z.left, h = z.bottom - z.top;
-  if (static_cast<double>(std::min(w, h) + 1) / static_cast<double>(std::max(w, h) + 1) <= 0.022) return VKIP_OK;
+  if (static_cast<double>(std::min(w, h) + 1) / static_cast<double>(std::max(w, h) + 1) <= kSliverMax) return VKIP_OK;
   if (!IsRightAngle(items)) return VKIP_OK;
   if (found) *found = 1;
   if (zone) *zone = z;
